Both history benchmarks repeat the same handling for a settings file that cannot be written, including the error text, so a later change could make them disagree. State that handling once, with the same message and the same early stop in each benchmark as today.

`writeFile` only answers whether the bytes reached the file, so each caller has to turn a false result into a skipped benchmark. `readAndSummariseHistory` does this before its loop and `recordNewDate` does it inside its loop, with the same `SkipWithError` call and the same literal, "the settings file was not written". The helper is used for nothing but settings files, so its generic shape gains nothing and forces the repetition.

I move the report into the helper, which becomes `writeSettings` and takes the `benchmark::State` as well. It still returns a bool, because a helper cannot return on behalf of its caller, and each benchmark has to stop once it is skipped. I considered a small struct owning the temporary directory, the path, the clock and the `SettingsFile`, since both functions set those up too. That would change far more of both functions, and those declarations carry no decision that could drift apart, whereas the failure handling does.

Take a path that cannot be opened: today `writeFile` gives false, and the caller records the error and returns. With the new lines `writeSettings` records the same error, gives false, and the caller returns. A short write behaves alike: if `write` reports 10 for an array of 17 bytes, the comparison with `bytes.size()` fails and the benchmark is skipped. When all 17 are written, the helper gives true and leaves the state alone.

In `recordNewDate` the write must stay between `PauseTiming` and `ResumeTiming`, so that preparing the file is not measured, and a failure must still return before `ResumeTiming`. Both hold, since only the condition and its body change. The one difference is that the `QFile` is still in scope when the error is recorded, which is harmless because `SkipWithError` has no dealings with the file. A separate test seems unnecessary for a benchmark helper; building and running both benchmarks covers the success path.

@@ -18,18 +18,21 @@
 
 const QDate LastMenstruation(2010, 3, 1);
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the settings file a benchmark works on. When it is not written, the benchmark is
+// marked as skipped and the answer is false: the caller returns at once.
+bool writeSettings(benchmark::State& state, const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    state.SkipWithError("the settings file was not written");
+    return false;
 }
 
 void readAndSummariseHistory(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(SettingsFile::FileName);
-    if (!writeFile(path, fullHistorySettings())) {
-        state.SkipWithError("the settings file was not written");
+    if (!writeSettings(state, path, fullHistorySettings()))
         return;
-    }
     const SystemClock clock;
     const SettingsFile settingsFile(path, clock);
     for (auto _ : state) {
@@ -55,10 +58,8 @@
     const HistoryFile history(settingsFile, clock);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!writeFile(path, settings)) {
-            state.SkipWithError("the settings file was not written");
+        if (!writeSettings(state, path, settings))
             return;
-        }
         state.ResumeTiming();
         history.replaceLastMenstruation(DateValue::fromDate(LastMenstruation.addDays(28)));
     }
